The add-flow tests cover the size, quality and sound choices only along the confirmed path. No test says what happens to choices made in an add or properties dialog that is then cancelled, or how a row's properties act when several rows are selected. A mistake there could quietly change how files convert.

Extend the tests so that they pin these cases: cancelled dialogs leave no choice behind, accepted properties of a selected row pass only what changed to the selection, and an unselected row's properties affect that row alone. Untouched adds should also be shown to carry no choices.

The size, quality and sound choices are made in two dialogs, the add dialog and a row's properties, and both can be confirmed or cancelled. The present test for these choices presses keys in the boxes and then clicks btnOk both times. So it pins that accepted choices arrive, but nothing about choices that the user abandons.

The cancelled add is the more interesting half, because the dialog also has cbRemember. That check box states whether OK keeps the choices for the next add. If Cancel stored them as well, the next add would be offered a size that the user had explicitly backed out of. The count of rows would still be right, so a test that looks only at the rows and at lbCount would not notice it.

The second gap is the selection. TTreeManager::ShowProperties gives every selected row those of the format, folder and choices that were changed, provided that the row it is opened for is itself selected. The present properties case never sets a selection. It opens the first row's properties and expects the second row to keep chosen, which says nothing about either side of that rule.

I considered folding all of this into the existing long test. It already adds files, remembers choices, offers them again, forgets them and finishes with the properties, so a failure in another stage would be hard to place. Separate tests with their own rows make each rule fail under its own name, and each starts from a fresh window through the fixture.

The new cases need the same key presses as the old ones, so I want a small helper that focuses a TMyFlatComboBox and presses Down a given number of times. The present code repeats setFocus, a keyClick and sometimes a loop for each box. With the helper, PressDown(boxes.cbSize, 4) does what the loop does now, with the same focus call and the same four key events. I keep keys rather than calling SetChoices, because the keys are how a user reaches the entries.

Two further helpers arm the dialogs. One picks format 1 and the queued folder in the add dialog, which the format-and-folder test does inline today and the selection test needs again. The other chooses the smaller quality in the properties dialog and then presses OK or Cancel, as its argument says. Sharing that one matters for the cancel case: the only difference between the accepted and the cancelled run is the button.

For the cancelled add, take one file and four Down keys in the size box plus one in the sound box. Inside the dialog the choices read 720 lines, quality as the format says, and stereo. The test checks that before cancelling, so it cannot pass merely because the keys missed. It then marks cbRemember, clicks btnCancel and expects no row. The next add must start unmarked with choices for which AsFormat() is true, and its row must carry the same.

In that second add I start the local offered value at the chosen one and the local mark at true. If the dialog did not open, or the action did not run, both expectations would fail instead of being satisfied by default values. The test also leaves nothing marked, which is worth keeping, since the remembered choices live in the user's settings.

For the selection I want rows that differ in something the dialog does not change. The first row comes from an untouched add with format 0, and the next two come from an add with format 1 and the folder /srv/out/. With rows 0 and 1 selected, accepting a smaller quality on row 0 must give both the smaller quality, while row 1 keeps format 1 and /srv/out/. A program that copied the whole of row 0 over the selection would turn row 1's format into 0, and this catches it. Row 2 is not selected and must stay without choices.

One point I deliberately leave out of the expectations. The description of ShowProperties treats the choices as one of three things that may change, and it does not say whether size, quality and sound are spread separately. So the selected rows in my test start with equal choices, and the result is the same under either reading. I would rather not fix a behaviour that still has to be checked.

The opposite case selects rows 1 and 2 and opens row 0's properties. Only row 0 may take the smaller quality. The cancelled properties case selects all rows first, because a leak through Cancel would then show on the second row as well as on the first. Both rows must still answer true to AsFormat(), and their hints must have no choices line.

The hint is a useful second witness, because it is what the user reads. HintText adds its "[choices]: " line only when a row has any. For a row with only the smaller quality the line ends in "smaller files", and for the first row of the existing test, once its properties are accepted, it should read "at most 720 lines, smaller files, stereo". Today that test compares the stored values after the properties but not the text, so I add the text there.

The default case deserves one more check. The first test compares each row's format with 0 and its path with an empty string after an untouched add dialog, but says nothing of the choices. Asking AsFormat() in the same loop states the baseline that the cancel tests rely on.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The key sequences in the older tests are only moved into helpers. The includes already bring in the combo box, the choice types and the tree, so no new header is needed. The comment at the top lists what the tests cover, so it has to mention the cancelled choices and the selection too.

@@ -5,7 +5,8 @@
  * gets a row's item data by its 0-based place in the tree, alongside RowState from the shared
  * helpers. The tests cover row order and count, the format and folder given to every file,
  * cancelling at either dialog, the Add caption standing in for its button, and the size, quality
- * and sound choices.
+ * and sound choices: where they go when a dialog is accepted, that a cancelled one leaves none
+ * behind, and which rows of a selection a row's properties change.
  */
 #include "app/ChoiceBoxes.h"
 #include "app/FormStyle.h"
@@ -37,6 +38,38 @@
     return tree->GetNodeData<TItemNodeData>(tree->GetNodeAtIndex(index))->ItemData;
 }
 
+// Chooses the entry that many places below the current one, with the keys.
+void PressDown(TMyFlatComboBox* box, int times)
+{
+    box->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Answers the next add dialog with format 1 and the folder the test has queued, then OK.
+void WhenAddPicksFormatAndFolder()
+{
+    WhenModal([](QDialog* shown) {
+        auto* dialog = static_cast<TaddDlg*>(shown);
+        // One Down key selects format 1, and the queued folder is picked before OK.
+        PressDown(dialog->ComboBox1, 1);
+        Click(dialog->btDirectory);
+        Click(dialog->btnOk);
+    });
+}
+
+// Answers the next properties dialog, of a row whose quality is as the format says: three Down keys
+// in the quality box give Smaller while size and sound stay, then OK or Cancel.
+void WhenPropertiesChooseSmaller(bool accept)
+{
+    WhenModal([accept](QDialog* shown) {
+        auto* dialog = static_cast<TItemDlg*>(shown);
+        PressDown(dialog->ChoiceBoxes->cbQuality, 3);
+        EXPECT_TRUE(dialog->ChoiceBoxes->Choices().Quality == TQualityChoice::Smaller);
+        Click(accept ? dialog->btnOk : dialog->btnCancel);
+    });
+}
+
 } // namespace
 
 TEST_F(AddFlow, AddedFilesBecomeWaitingRowsInOrderAndAreCounted)
@@ -51,6 +84,8 @@
         // With the add dialog untouched, every row gets format 0 and an empty path.
         EXPECT_EQ(Row(*m_window, i).FormatIndex, 0);
         EXPECT_EQ(Row(*m_window, i).Path, "");
+        // Nor does it give them a size, quality or sound of their own.
+        EXPECT_TRUE(Row(*m_window, i).Choices.AsFormat());
     }
     EXPECT_EQ(m_window->lbCount->text(), "3 files, finished 0 of 3");
     // One entry means the file dialog was opened once; its filter lists every supported extension,
@@ -66,14 +101,7 @@
     const QStringList files = { m_folder.Source("a.avi"), m_folder.Source("b.avi") };
     m_dialogs.FileAnswers.append(files);
     m_dialogs.FolderAnswers = { "/srv/out" };
-    WhenModal([](QDialog* shown) {
-        auto* dialog = static_cast<TaddDlg*>(shown);
-        dialog->ComboBox1->setFocus();
-        // One Down key selects format 1, and the queued folder is picked before OK.
-        QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
-        Click(dialog->btDirectory);
-        Click(dialog->btnOk);
-    });
+    WhenAddPicksFormatAndFolder();
     Click(m_window->btnAdd);
     ASSERT_EQ(m_window->VirtualStringTree1->RootNodeCount(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +140,41 @@
     Click(m_window->btnAdd);
     EXPECT_EQ(m_window->VirtualStringTree1->RootNodeCount(), 1u);
     EXPECT_EQ(m_window->lbCount->text(), "1 files, finished 0 of 1");
+}
+
+// Cancel drops what was chosen below the format, and the mark to remember it as well.
+TEST_F(AddFlow, CancelledAddDialogLeavesNoChoicesForTheNextAdd)
+{
+    const QStringList files = { m_folder.Source("a.avi") };
+    const TEncoderChoices chosen { 720, TQualityChoice::AsFormat, TSoundChoice::Stereo };
+    m_dialogs.FileAnswers.append(files);
+    WhenModal([&](QDialog* shown) {
+        auto* dialog = static_cast<TaddDlg*>(shown);
+        PressDown(dialog->ChoiceBoxes->cbSize, 4);
+        PressDown(dialog->ChoiceBoxes->cbSound, 1);
+        EXPECT_TRUE(dialog->ChoiceBoxes->Choices() == chosen);
+        Click(dialog->cbRemember);
+        EXPECT_TRUE(dialog->cbRemember->isChecked());
+        Click(dialog->btnCancel);
+    });
+    Click(m_window->btnAdd);
+    ASSERT_EQ(m_window->VirtualStringTree1->RootNodeCount(), 0u);
+
+    // Both start at what the cancelled dialog held, so a dialog that never opens fails the test too.
+    TEncoderChoices offered = chosen;
+    bool marked = true;
+    m_dialogs.FileAnswers.append(files);
+    WhenModal([&](QDialog* shown) {
+        auto* dialog = static_cast<TaddDlg*>(shown);
+        offered = dialog->ChoiceBoxes->Choices();
+        marked = dialog->cbRemember->isChecked();
+        Click(dialog->btnOk);
+    });
+    Click(m_window->btnAdd);
+    EXPECT_TRUE(offered.AsFormat());
+    EXPECT_FALSE(marked);
+    ASSERT_EQ(m_window->VirtualStringTree1->RootNodeCount(), 1u);
+    EXPECT_TRUE(Row(*m_window, 0).Choices.AsFormat());
 }
 
 TEST_F(AddFlow, ClickingTheAddCaptionActsAsTheButton)
@@ -149,13 +212,10 @@
         const TChoiceBoxes& boxes = *dialog->ChoiceBoxes;
         // Captured before any box changes, so the default texts are what gets drawn.
         drawn = Rendered(dialog);
-        boxes.cbSize->setFocus();
         // Four Down keys in the size box give 720 and one in the sound box gives stereo; quality
         // stays as the format says.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(boxes.cbSize, Qt::Key_Down);
-        boxes.cbSound->setFocus();
-        QTest::keyClick(boxes.cbSound, Qt::Key_Down);
+        PressDown(boxes.cbSize, 4);
+        PressDown(boxes.cbSound, 1);
         EXPECT_FALSE(dialog->cbRemember->isChecked());
         Click(dialog->cbRemember);
         Click(dialog->btnOk);
@@ -191,17 +251,67 @@
         EXPECT_TRUE(offered == expected);
     }
 
-    WhenModal([](QDialog* shown) {
-        auto* dialog = static_cast<TItemDlg*>(shown);
-        // Three Down keys in the properties dialog's quality box give Smaller while size and sound
-        // stay.
-        dialog->ChoiceBoxes->cbQuality->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(dialog->ChoiceBoxes->cbQuality, Qt::Key_Down);
-        Click(dialog->btnOk);
-    });
+    WhenPropertiesChooseSmaller(true);
     // Opens the properties of the first row only, so the second row keeps its earlier choices.
     TreeManager->ShowProperties(first);
     EXPECT_TRUE(Row(*m_window, 0).Choices == TEncoderChoices({ 720, TQualityChoice::Smaller, TSoundChoice::Stereo }));
+    EXPECT_TRUE(TreeManager->HintText(first).endsWith("\n[choices]: at most 720 lines, smaller files, stereo"));
     EXPECT_TRUE(Row(*m_window, 1).Choices == chosen);
 }
+
+TEST_F(AddFlow, PropertiesOfASelectedRowGiveTheSelectionOnlyWhatChanged)
+{
+    // The first row has format 0 and no folder, the other two format 1 and a folder of their own.
+    AddClips({ "" });
+    m_dialogs.FileAnswers.append(QStringList { m_folder.Source("b.avi"), m_folder.Source("c.avi") });
+    m_dialogs.FolderAnswers = { "/srv/out" };
+    WhenAddPicksFormatAndFolder();
+    Click(m_window->btnAdd);
+    TVirtualStringTree* tree = m_window->VirtualStringTree1;
+    ASSERT_EQ(tree->RootNodeCount(), 3u);
+
+    tree->SelectOnly(tree->GetNodeAtIndex(0));
+    tree->SetSelected(tree->GetNodeAtIndex(1), true);
+    WhenPropertiesChooseSmaller(true);
+    TreeManager->ShowProperties(tree->GetNodeAtIndex(0));
+    const TEncoderChoices smaller { 0, TQualityChoice::Smaller, TSoundChoice::AsFormat };
+    EXPECT_TRUE(Row(*m_window, 0).Choices == smaller);
+    EXPECT_TRUE(Row(*m_window, 1).Choices == smaller);
+    EXPECT_TRUE(TreeManager->HintText(tree->GetNodeAtIndex(1)).endsWith("\n[choices]: smaller files"));
+    // Format and folder were left alone in the dialog, so the second row keeps its own.
+    EXPECT_EQ(Row(*m_window, 0).FormatIndex, 0);
+    EXPECT_EQ(Row(*m_window, 1).FormatIndex, 1);
+    EXPECT_EQ(Row(*m_window, 1).Path, "/srv/out/");
+    // The third row is outside the selection.
+    EXPECT_TRUE(Row(*m_window, 2).Choices.AsFormat());
+    EXPECT_FALSE(TreeManager->HintText(tree->GetNodeAtIndex(2)).contains("[choices]"));
+}
+
+TEST_F(AddFlow, PropertiesOfAnUnselectedRowLeaveTheSelectedRowsAlone)
+{
+    AddClips({ "", "", "" });
+    TVirtualStringTree* tree = m_window->VirtualStringTree1;
+    ASSERT_EQ(tree->RootNodeCount(), 3u);
+    tree->SelectOnly(tree->GetNodeAtIndex(1));
+    tree->SetSelected(tree->GetNodeAtIndex(2), true);
+    WhenPropertiesChooseSmaller(true);
+    TreeManager->ShowProperties(tree->GetNodeAtIndex(0));
+    EXPECT_TRUE(Row(*m_window, 0).Choices.Quality == TQualityChoice::Smaller);
+    EXPECT_TRUE(Row(*m_window, 1).Choices.AsFormat());
+    EXPECT_TRUE(Row(*m_window, 2).Choices.AsFormat());
+}
+
+TEST_F(AddFlow, CancelledPropertiesChangeNoRow)
+{
+    AddClips({ "", "" });
+    TVirtualStringTree* tree = m_window->VirtualStringTree1;
+    ASSERT_EQ(tree->RootNodeCount(), 2u);
+    // With every row selected, a choice that slipped through Cancel would reach the second row as well.
+    tree->SelectAll();
+    WhenPropertiesChooseSmaller(false);
+    TreeManager->ShowProperties(tree->GetNodeAtIndex(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Row(*m_window, i).Choices.AsFormat());
+        EXPECT_FALSE(TreeManager->HintText(tree->GetNodeAtIndex(i)).contains("[choices]"));
+    }
+}
